The progress window shows the byte count as one unbroken run of digits, so 12345678 is hard to read while a long transfer is counting up. Show the count with the user's own thousands separators, as set in the regional settings that the program already keeps for byte counts. If the number cannot be formatted that way, the plain digits should still appear.

`Update` writes the byte count with `snprintf` and `"%ld"` and puts the text straight into `IDC_PROGRESS_BYTES`. That is correct but hard to read: the user has to count digits to tell twelve million from one million, and the number changes while they look at it. The driver of a running transfer passes a byte figure computed from the entry's size, so large values are the normal case for big files. The program state already holds `numberFormat`, a `NUMBERFMTA` meant for byte counts, and this control makes no use of it.

I put the formatting into a small helper beside `AbortsOnAtom`, and `Update` passes its result to the control. The helper first makes the plain digits and then gives them to `GetNumberFormatA` together with `theProgramState.numberFormat`. Inserting commas by hand would be shorter, but it would ignore users whose separator is a period or a blank, and those whose digits are not grouped in threes. Passing a null format would also work, but it takes the locale's defaults, which usually include fraction digits, and a byte count must not end in ".00". Scaling to KB or MB would hide small movements, so I keep the exact number.

Two outcomes of `GetNumberFormatA` need care. It returns 0 when it fails, for example when the format is not filled in and its separator pointers are null. Otherwise it returns the length including the terminator, so 1 means an empty text. I am not certain that a count of 0 always comes back as "0" when the format asks for no leading zero, and the copy code does start the dialog with `Update(0, 0)`. Treating any result of 1 or less as "use the plain digits" covers both cases, and the field is never blank. The buffer of 64 characters holds any 32-bit `long` with separators of up to four characters, even if every digit were its own group. If a format still did not fit, the call would fail and the plain digits would appear.

With a comma as separator and groups of three, `Update(40, 12345678)` shows "12345678" in the bytes field today and will show "12,345,678". `Update(100, 7)` shows "7" today and still will, because a single digit has nothing to separate. The percent text and the bar position are set by the same statements as before, and the signature of `Update` stays the same, so callers need no change.

A test should set the separators in `theProgramState.numberFormat` itself, so that it does not depend on the machine's regional settings. It should then pin down a grouped large value, "7" for 7 and "0" for 0, and the plain digits for a zeroed format. It still has to be checked whether another test compares a count of four or more digits with its plain form.

@@ -18,6 +18,26 @@
 namespace {
 // The receiver types whose transfers stop on the transport's abort atom.
 bool AbortsOnAtom(int receiverType) { return receiverType >= 12 && receiverType <= 18; }
+
+// Room for a grouped byte count: the digits and sign of any long with a separator of up to four
+// characters after every digit still fit.
+constexpr int GroupedTextSize = 64;
+
+// `bytes` with the user's thousands separators, or as plain digits when the system cannot format
+// it.
+CString GroupedByteCount(long bytes) {
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%ld", bytes);
+    char grouped[GroupedTextSize];
+    // The flags must be 0 when a format is given; the format then decides everything, including
+    // that there are no fraction digits.
+    const int length = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, plain, &theProgramState.numberFormat,
+                                        grouped, GroupedTextSize);
+    // The length counts the terminator: 0 is a failure and 1 an empty text, which a count of 0
+    // might give under a format without leading zeros.
+    if (length <= 1) return CString(plain);
+    return CString(grouped);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId, CWnd* parent)
@@ -53,8 +73,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", percent);
     SetDlgItemText(IDC_PROGRESS_PERCENT, text);
-    std::snprintf(text, sizeof text, "%ld", bytes);
-    SetDlgItemText(IDC_PROGRESS_BYTES, text);
+    SetDlgItemText(IDC_PROGRESS_BYTES, GroupedByteCount(bytes));
 }
 
 void CProgressDlg::ShowCancel(BOOL show) {
